When a thread pass or rigid tap is refused as too fast, the advised S only suits the axis the text names. If a later axis in the X, Y, Z order needs a lower S still, an operator who follows the advice is refused a second time. The advised S should suit the later axes as well. When one of them sets the number, the text should say which axis that is and how fast it can move. If that number falls below 1, the text should just say to lower S. Refusals where the named axis is already the slowest should read as they do today.

spindle_cycle_too_fast goes through X, Y and Z in that order and returns a text at the first axis whose speed at the highest override exceeds its limit. The advice in that text comes from s_max, which is computed from the limit and per_rev of that one axis. The later axes are not looked at before the return, so the number says nothing about them. That is harmless when a single axis moves, but a tapered thread moves two.

Take X limited to 50 mm/s and Z to 20 mm/s, with lead 2, equal travel in X and Z, S1000 and a factor of 2. Both axes travel 2 mm per revolution, which is about 33 mm/s, or about 67 mm/s at the raised override. X is over its limit first, so the text says "Lower S to 750 or less." At S750, X needs exactly 50 mm/s and passes, but Z also needs 50 mm/s against its 20 and is refused. Only that second text gives S300, which was already computable the first time.

So the advice has to be the lowest S among the axes that matter, while the rest of the message can stay as it is. I want to keep naming the first axis over its limit, because the speeds quoted in the sentence belong to that axis and the X, Y, Z order is the documented behaviour. The alternative is to name the slowest axis as the culprit, which would change the whole sentence in cases where it is already correct. Listing every axis that is too fast would make the message long without telling the operator more about what to program.

If the number comes from another axis, though, it would look wrong next to the quoted figures. With the example above, an operator who checks 50 mm/s against S300 would not see where 300 comes from. So in that case the remedy adds the reason: "Lower S to 300 or less, as Z moves at most 20 mm/s." When the named axis sets the number itself, the short sentence stays, since its limit is already in the text.

To compare axes I need the travel per revolution and the limit of all three at the moment of refusal. I collect them into a small AxisLoad record per axis before the search starts, so the check and the advice work from the same limits and the planner is asked once per axis. The rounding moves into the record as s_max(factor), with the same expression as today, so the value for a given axis does not change. The cost is that the limits of later axes are read even when X already fails, which is only a few more getter calls.

The skip condition has to keep its meaning. Today an axis is passed over when its travel is zero or it has no positive limit. AxisLoad::checked() asks for a positive per_rev and a positive limit, and with a positive lead a still axis has a per_rev of 0. A NaN travel fails checked(), whereas today it falls through to the negated comparison with the limit and is skipped there, so the outcome is the same.

remedy_text only has to look at the axes after the first one that is too fast. Those before it either were not checked or keep their limits at the programmed S, apart from the 1e-9 tolerance, so lowering S cannot hurt them. A later axis that is within its limit allows more than the named one and is not picked. The comparison is strict and on the rounded values, so on a tie the named axis keeps the advice. With Z also limited to 50 mm/s in the example, both axes give 750 and the text still says "Lower S to 750 or less."

The rule against advising S0 now applies to the lowest value. If Z could only do 0.05 mm/s in the same example, it would allow 0.75 rpm, which rounds down to 0, and the text says "Lower S." where it says S750 today. That is a visible difference, but the S750 would have been refused anyway.

Tests should pin the two-axis case with both the number and the added reason, and then run the advised S300 again and expect no refusal. A tie, a single moving axis and a later axis without any limit should each keep the short sentence. One case should cover a later axis that allows less than S1. The callers for the rigid tap and the thread passes use the returned text the same way as before, so nothing changes for them.

@@ -2,8 +2,8 @@
  * Checks, axis by axis, whether a move geared to the spindle would need more speed than the
  * machine's axes have, and words the refusal. The needed speed is first raised by the highest
  * spindle override, then held against the axis's own limit or, failing that, the planner's. The
- * first axis over its limit, in the order X, Y, Z, ends the search with a text; an empty result
- * means that none was found too fast.
+ * first axis over its limit, in the order X, Y, Z, ends the search with a text; the S it advises
+ * suits the later axes too. An empty result means that none was found too fast.
  */
 #include "interp/cycle_speed.h"
 
@@ -19,6 +19,17 @@
 constexpr double kOperatorOverrideMax = 2.0;
 constexpr char kLetters[3][2] = {"X", "Y", "Z"};
 
+// What a cycle asks of one axis, and what the axis can do.
+struct AxisLoad {
+  double per_rev = 0.0;  // its travel per spindle revolution (mm)
+  double limit = 0.0;    // the fastest it may move (mm/s), 0 when none is set
+
+  bool checked() const { return per_rev > 0 && limit > 0; }
+  // Rounded down to stay within the limit: 40 mm/s, 1.5 mm per revolution and factor 2 give
+  // S800.
+  double s_max(double factor) const { return std::floor(limit * 60.0 / (per_rev * factor)); }
+};
+
 // The fastest an axis may move (mm/s): its own limit, else the planner's.
 double axis_limit(BxTP* planner, int axis) {
   const double own = planner->axis_config(axis).max_velocity;
@@ -28,6 +39,22 @@
 }
 
 std::string speed_text(double v, bool fine = false) { return fixed_text(v, fine || v < 10 ? 2 : 0); }
+
+// The advice when `first` is the first axis found too fast. The axes before it passed at the S
+// asked for, so only a later one can need a lower S; the text then names that axis.
+std::string remedy_text(const AxisLoad (&loads)[3], int first, double factor) {
+  int slowest = first;
+  for (int a = first + 1; a < 3; ++a) {
+    if (loads[a].checked() && loads[a].s_max(factor) < loads[slowest].s_max(factor)) slowest = a;
+  }
+  const double s_max = loads[slowest].s_max(factor);
+  // Below 1 the rounded value would advise S0, so no number is given.
+  if (s_max < 1) return "Lower S.";
+  const std::string s = int_text(static_cast<long long>(s_max));
+  if (slowest == first) return concat({"Lower S to ", s, " or less."});
+  return concat({"Lower S to ", s, " or less, as ", kLetters[slowest], " moves at most ",
+                 speed_text(loads[slowest].limit), " mm/s."});
+}
 
 }  // namespace
 
@@ -47,17 +74,18 @@
   const double longest = std::max({d[0], d[1], d[2]});
   if (!(longest > 0)) return std::nullopt;
   const double factor = highest_spindle_override(planner);
+  AxisLoad loads[3];
   for (int a = 0; a < 3; ++a) {
-    const double limit = axis_limit(planner, a);
-    if (d[a] <= 0 || !(limit > 0)) continue;
     // With lead 1.5 and a move of X 1, Z 10, Z travels 1.5 mm per revolution and X 0.15.
-    const double per_rev = lead * d[a] / longest;  // this axis's travel per revolution
-    const double speed = per_rev * rpm / 60.0;
+    loads[a].per_rev = lead * d[a] / longest;
+    loads[a].limit = axis_limit(planner, a);
+  }
+  for (int a = 0; a < 3; ++a) {
+    if (!loads[a].checked()) continue;
+    const double limit = loads[a].limit;
+    const double speed = loads[a].per_rev * rpm / 60.0;
     const double fastest = speed * factor;
     if (!(fastest > limit * (1.0 + 1e-9))) continue;
-    // Rounded down to stay within the limit: 40 mm/s, 1.5 mm per revolution and factor 2 give
-    // S800.
-    const double s_max = std::floor(limit * 60.0 / (per_rev * factor));
     const std::string axis = kLetters[a];
     // Whole numbers unless the speed needed and the limit would read the same.
     const bool fine = speed_text(fastest) == speed_text(limit);
@@ -65,10 +93,7 @@
         concat({lead_name, " ", double_text(lead), " mm x S", double_text(rpm), " moves ", axis, " at ",
                 speed_text(speed), " mm/s, ", speed_text(fastest, fine), " mm/s at the ",
                 int_text(std::llround(factor * 100)), "% spindle override the machine allows"});
-    // Below 1 the rounded value would advise S0, so no number is given.
-    const std::string remedy =
-        s_max >= 1 ? concat({"Lower S to ", int_text(static_cast<long long>(s_max)), " or less."})
-                   : std::string("Lower S.");
+    const std::string remedy = remedy_text(loads, a, factor);
     return concat({what, " refused - too fast for the ", axis, " axis: ", needs, ", and ", axis,
                    " moves at most ", speed_text(limit, fine), " mm/s. ", remedy, " Nothing was sent."});
   }
